The result rows printed by report(), report_value() and report_failure() are only correct while their texts hold no tabs or line breaks. A failure reason can quote several lines of a program's log, and then the row falls apart and the table loses the reason. Text built with format() is also cut off after 511 characters without notice. Every FIGURE row should be one line of five tab-separated fields whatever text is passed in, the reason should stay readable there, and format() should return its whole text. Ordinary texts must print as they do today.

The result table depends on one simple promise: each line that starts with FIGURE is a complete row of five tab-separated fields. At present the three reporting functions do not keep that promise themselves. They pass the caller's strings straight to printf, and the comment above report() hands the duty to the caller by saying that the texts must hold no tabs or line breaks. Nothing checks this, and nothing is said when it goes wrong.

The weakest case is report_failure(), because its `why` is free text. The erase bound benchmark passes it the error of its mount, and the launcher behind that mount describes its error as quoting the log of the program it started. A log excerpt easily spans several lines and may hold tabs, so the one row that explains a failure is also the one most likely to be malformed.

Take a figure "erase", a target "10 s" and a reason made of three lines: "mount failed:", then "fuse: no device", then a tab followed by "giving up", with a final line break. Today the row ends after "FAILED (mount failed:". The text "fuse: no device" follows as a line of its own, then the indented "giving up", and finally a line that holds only the closing bracket. Whatever gathers FIGURE lines probably keeps the first piece and drops the others.

With the new code the same call prints a single row whose last field is "FAILED (mount failed: fuse: no device; giving up)". The reason is complete, it reads as one sentence, and the field count is right. The stderr message in report_failure() still prints `why` untouched, so anybody who wants the original line layout of the log finds it there.

I could ask callers to clean their texts instead, since that is what the comment expects. But then each benchmark that reports a mount error needs the same treatment, and the next one to be written will forget it. The functions that print the row are the only place that knows tabs and line breaks are separators, so the cleaning belongs there, and the restriction in the comment can go.

Replacing each separator with one space would be enough to keep the row intact, but it runs unrelated log lines together. I join lines with "; " so that their boundaries remain visible. A line that ends in a colon usually introduces what comes next, and ":; " looks like a mistake, so after a colon table_field() puts only a space. I avoid a vertical bar as separator, because the table may later be rendered in a format where a bar divides columns.

Blank lines and indentation need care. table_field() does not write the separator when it meets a line break. It only remembers the break and writes the separator when the next character that is not a space arrives. Therefore several breaks in a row, including a carriage return with its line feed, give one separator, and a break at the end of the text gives none. Spaces before a break are trimmed, and spaces or tabs after it are skipped.

Trimming uses find_last_not_of() plus one as the position for erase(). When the field holds nothing but spaces, the search returns npos, and npos plus one wraps to zero, so the whole field is cleared. That is the wanted result for a text that begins with a line of spaces, and no separator is placed in front of the first real line, because it is written only when the field already has content.

Tabs and other control characters within a line become a single space each. I go beyond tabs because a log may contain such bytes, and an embedded zero would otherwise make printf stop in the middle of a field. The test is iscntrl(), whose argument must be representable as an unsigned char, so the character is converted first. Without that, bytes of UTF-8 text could be negative where char is signed, and the call would be undefined.

Texts without control characters must come out exactly as they went in, including double spaces, because figures and measurements are probably compared between runs. In table_field() such a text never sets `after_break` and each character is appended as it is. A measurement like "12.0 s, exit 0" therefore gives the same field as today, and the verdicts "met", "MISSED" and "-" keep their wording.

The three functions repeat the same printf layout and the same flush, so I move both into print_row(). It cleans the figure, the measurement and the target, and takes the verdict as finished text. report_failure() has to clean `why` before it puts the brackets around it. If the whole "FAILED (...)" text were cleaned instead, a reason ending in a line break would leave a stray "; " before the closing bracket.

The other way a text gets damaged before it reaches the table is format(). It writes into a buffer of 512 bytes, so anything beyond 511 characters disappears silently. For a string of 600 characters formatted with "%s" it returns the first 511 today and will return all 600. The cut counts bytes, so it can also split a multi-byte character and leave a row that is not valid UTF-8. A reason with a quoted log excerpt is the natural candidate for that length.

A larger buffer would only move the limit, so format() measures first and then writes into a string of the right size. The measuring call uses up its va_list, which is why a second one is made with va_copy() beforehand, and both are ended. The string is one byte longer while vsnprintf() writes its closing zero, and that byte is dropped afterwards. If vsnprintf() reports an error, the result is an empty string instead of whatever the buffer happens to hold. A zero byte produced by "%c" now stays in the result, where today it ends the text, but no sensible benchmark text relies on that.

A test should capture stdout and pin down that the three-line reason above yields exactly one line with four tabs, and that the last field is the joined text. It should also cover a reason with a trailing line break, one with blank lines between its parts, a tab inside a figure name, and an ordinary text with two adjacent spaces that must survive. For format(), results of 511, 512 and 600 characters show that the old limit is gone, and an empty result covers the branch that skips the second pass.

@@ -9,6 +9,7 @@
 #include "bench/support/bench_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -59,6 +60,52 @@
 
 double seconds(const timeval &tv) {
     return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Turns any text into one field of a table row; the reason for a failure may quote several lines
+// of a log. The lines are joined with "; ", or with a space after a line that ends in a colon,
+// since that line introduces the next one. Blank lines and indentation after a break are dropped,
+// and any other control character, a tab included, becomes a space. Text without control
+// characters comes back unchanged.
+std::string table_field(const std::string &text) {
+    std::string field;
+    // Stays set from a line break to the next character that is not a space, so a break at the
+    // end of the text adds nothing.
+    bool after_break = false;
+    for (const char c : text) {
+        if (is_line_break(c)) {
+            // With nothing but spaces so far the search gives npos, and npos + 1 is 0, which
+            // clears the field.
+            field.erase(field.find_last_not_of(' ') + 1);
+            after_break = true;
+            continue;
+        }
+        // iscntrl must not be given a negative value, which a byte of UTF-8 text can be as char.
+        const char shown = std::iscntrl(uint8_t(c)) ? ' ' : c;
+        if (after_break) {
+            if (shown == ' ')
+                continue;
+            if (!field.empty())
+                field += field.back() == ':' ? " " : "; ";
+            after_break = false;
+        }
+        field += shown;
+    }
+    return field;
+}
+
+// Prints one row of five tab-separated fields. The verdict is printed as it stands, so free text
+// in it must have gone through table_field already. The flush sends the row out at once even when
+// stdout is a pipe.
+void print_row(const std::string &figure, const std::string &measured, const std::string &target,
+               const std::string &verdict) {
+    std::printf("FIGURE\t%s\t%s\t%s\t%s\n", table_field(figure).c_str(),
+                table_field(measured).c_str(), table_field(target).c_str(), verdict.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -242,37 +289,43 @@
     return lines;
 }
 
-// Prints one row of five tab-separated fields, so the texts passed in must hold no tabs or line
-// breaks. The flush sends the row out at once even when stdout is a pipe.
+// The texts may hold tabs and line breaks; print_row keeps them from splitting the row.
 void report(const std::string &figure, const std::string &measured, const std::string &target,
             bool met) {
-    std::printf("FIGURE\t%s\t%s\t%s\t%s\n", figure.c_str(), measured.c_str(), target.c_str(),
-                met ? "met" : "MISSED");
-    std::fflush(stdout);
+    print_row(figure, measured, target, met ? "met" : "MISSED");
 }
 
 void report_value(const std::string &figure, const std::string &measured,
                   const std::string &target) {
-    std::printf("FIGURE\t%s\t%s\t%s\t-\n", figure.c_str(), measured.c_str(), target.c_str());
-    std::fflush(stdout);
+    print_row(figure, measured, target, "-");
 }
 
 void report_failure(const std::string &figure, const std::string &target, const std::string &why) {
     std::fprintf(stderr, "%s: %s\n", figure.c_str(), why.c_str());
     // The row keeps its five fields, with a dash for the measurement and the reason in the
-    // verdict.
-    std::printf("FIGURE\t%s\t-\t%s\tFAILED (%s)\n", figure.c_str(), target.c_str(), why.c_str());
-    std::fflush(stdout);
+    // verdict. The reason is cleaned before the brackets go around it, so that a line break at
+    // its end leaves no separator in front of the closing one. stderr has it as it came.
+    print_row(figure, "-", target, "FAILED (" + table_field(why) + ")");
 }
 
 std::string format(const char *fmt, ...) {
-    char buffer[512];
     va_list args;
     va_start(args, fmt);
-    // Text beyond 511 characters is cut off, as the buffer also holds the closing zero.
-    std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    // The first pass only measures the text. It uses up args, so the second pass needs a copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
     va_end(args);
-    return buffer;
+    std::string text;
+    // The length is negative when the text cannot be formatted; the result is then empty.
+    if (length > 0) {
+        // One byte more for the closing zero, which is dropped again afterwards.
+        text.resize(size_t(length) + 1);
+        std::vsnprintf(&text[0], text.size(), fmt, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
 }
 
 } // namespace bench
